When the test that puts d at a requested quantile fails, or the sweep comparing normalProbability with erfc does, the output does not say enough to reproduce it. Two quantile cases share df and d, and the sweep reports its largest error without its x. A NaN in the sweep even passes unnoticed. Failures should identify the inputs and the extent of the trouble, and a NaN should fail.

Both places loop over many inputs and report too little about the one that goes wrong. In the quantile test each row of cases gets two EXPECT_NEAR checks and no trace. gtest prints the compared values, so a failing cdf check shows p and a failing quantile check shows d, but neither shows the whole row. The rows {9, 4.7434, 0.975} and {9, 4.7434, 0.025} differ in p alone, so a failed quantile check on either one names 4.7434 as the expected value and leaves the row open. A failed cdf check with p = 0.975 has the same trouble, because the row with df 2 also uses that p.

The sweep folds every error into worst through std::max and checks only that number. If it fails, I learn the size of the largest error but not the x that produced it, nor whether one argument is off or a long stretch is. There is also a hole: std::max(worst, error) returns worst when error is NaN, because the comparison is false. If normalProbability gave NaN at x = -6, the first point, worst would stay 0 there, and the test would pass as long as the other points were good.

For the quantile test I use SCOPED_TRACE with a ::testing::Message that gives df, d and p, and a second trace with delta once the search has returned. A trace covers both checks at once, which is simpler than appending the same text to each of them. Having delta in the output also lets me evaluate the distribution separately and judge whether the root or the quantile is at fault. A failed quantile check on the second row then carries "df 9, d 4.7434, p 0.025" and the root found.

In the sweep I keep the maximum and remember where it occurs, and I also count the points that do not satisfy error < bound, along with the first of them. Writing that condition as !(error < bound) makes a NaN count. With the NaN at x = -6, worst is still the largest of the other errors and its check passes, but over is 1 and the second check fails, naming -6. For an ordinary error of 1e-6 at a single x, both checks fail: the first gives that x and the value computed there, the second says that one point is over. I considered asserting inside the loop, but ASSERT_LT would stop at the first bad point and hide the worst one, while EXPECT_LT could print thousands of failures for one cause.

The limit stays at 5e-9, and the range and step of the sweep stay as they are, so finite errors are judged exactly as before. Only a NaN changes the verdict. gtest's Message writes doubles with enough digits that a reported x can be pasted back into a call. The extra call to normalProbability for the message happens only when the check fails, since gtest evaluates the streamed text only then.

@@ -164,7 +164,12 @@
     const Case cases[] = {{9, 4.7434L, 0.975L}, {9, 4.7434L, 0.025L}, {2, -3.4641L, 0.975L},
                           {249, -31.5L, 0.5L}, {1999, 134.1L, 0.025L}, {0.5L, 2, 0.3L}};
     for (const auto& c : cases) {
+        // Two of the cases differ in p alone, so the trace names all three
+        // inputs; the root found helps to tell a wrong search from a wrong
+        // quantile.
+        SCOPED_TRACE(::testing::Message() << "df " << c.df << ", d " << c.d << ", p " << c.p);
         const long double delta = findNoncentrality(c.df, c.d, c.p);
+        SCOPED_TRACE(::testing::Message() << "delta " << delta);
         NonCentralTDistribution distribution(c.df, delta);
         EXPECT_NEAR(static_cast<double>(distribution.cdf(c.d)), static_cast<double>(c.p), 1e-11);
         EXPECT_NEAR(static_cast<double>(distribution.quantile(c.p)), static_cast<double>(c.d), 1e-8);
@@ -198,11 +203,26 @@
     for (double x : {-8.0, -3.89065, -1.959964, -1.51954, -0.5, 0.001, 1.0, 1.959964, 10.68, 39.0}) {
         EXPECT_NEAR(normalProbability(x, &exhausted), 0.5 * std::erfc(-x / std::sqrt(2.0)), 1e-9) << x;
     }
-    double worst = 0;
+    // The sweep tells where its worst error is, how many points miss the
+    // bound and the first of them: one stray argument or a whole stretch. A
+    // NaN never becomes the worst error, but it counts as a miss.
+    constexpr double bound = 5e-9;
+    double worst = 0, worstAt = 0, firstOver = 0;
+    int points = 0, over = 0;
     for (double x = -6; x <= 6; x += 0.00137) {
-        worst = std::max(worst, std::fabs(normalProbability(x) - 0.5 * std::erfc(-x / std::sqrt(2.0))));
-    }
-    EXPECT_LT(worst, 5e-9);
+        const double error = std::fabs(normalProbability(x) - 0.5 * std::erfc(-x / std::sqrt(2.0)));
+        ++points;
+        if (error > worst) {
+            worst = error;
+            worstAt = x;
+        }
+        if (!(error < bound)) {
+            if (over == 0) firstOver = x;
+            ++over;
+        }
+    }
+    EXPECT_LT(worst, bound) << "at x = " << worstAt << ", where the integral gives " << normalProbability(worstAt);
+    EXPECT_EQ(over, 0) << "of " << points << " points, the first at x = " << firstOver;
     EXPECT_NEAR(normalProbability(-1.3), 1 - normalProbability(1.3), 1e-15);
     EXPECT_EQ(exhausted, 0);
 }
